The code that tells the accessibility bus about an expanded or collapsed item is hard to check against the AT-SPI event. Its arguments are one chain of nested variant conversions, with nothing saying what each stands for, and the bridge's object path prefix is spelled out twice. Make the event's contents readable argument by argument, with the prefix in one place. What is sent must stay the same.

sendExpandedChange streams five arguments into the StateChanged signal, and the last two are difficult to read. The fourth is QVariant::fromValue around QDBusVariant around another QVariant::fromValue around objectReference, while the fifth has only a single QVariant::fromValue around objectReference. That difference matters, because the fourth argument goes out as a D-Bus variant and the fifth as a bare structure. In the chain it looks like an accident of nesting, and the plain 0 in third position has no explanation either.

Part of the nesting comes from objectReference itself. It returns a QDBusArgument, which has to be wrapped in a QVariant before it can go into a message or a QDBusVariant, so both uses repeat that wrapping. Both also pass bus.baseService(). If the helper takes the connection and returns the QVariant, each use shrinks to the path it refers to, and the one remaining QDBusVariant clearly marks the fourth argument as the variant. The prefix /org/a11y/atspi/accessible/ is likewise written once for the item and once for root, so a small helper that takes the last part of the path keeps the two from drifting apart.

For the message, I give each argument a named local and hand the list to setArguments. I use detail1 and detail2 for the two integers, since those are the usual AT-SPI names, and source and application for the two references. The signal has just come from createSignal and carries no arguments yet, so setting the list gives the same result as streaming into it. I considered a struct with its own QDBusArgument operators, registered through qDBusRegisterMetaType. That would need a reading operator that this sending code has no use for, plus a registration step, which is too much for a structure of two fields. The beginStructure and endStructure calls therefore stay.

Take an item whose unique id is 2147483650, on a connection whose base service is :1.42, that has just opened. The present lines send "expanded", 1, 0, a variant holding the structure of :1.42 and /org/a11y/atspi/accessible/2147483650, and then the structure of :1.42 and /org/a11y/atspi/accessible/root. The new lines send those same five values in the same order with the same types. If the item closes instead, only the second value differs, and it is 0 in both versions because int(expanded) is kept. The signal's path, interface and member also stay as they are.

The thing to guard is the type of each argument, because a receiver may ignore a signal whose signature is wrong. A test that listens on a bus should pin the signature siiv(so), the value 1 or 0 in second place, and the item's path both as the signal's path and inside the variant. Losing the QDBusVariant around source would still compile and would turn the fourth argument into a bare structure, so that is the mistake such a test should catch.

@@ -23,13 +23,21 @@
 // ("expanded", 1 or 0), from the bridge's connection to the accessibility bus (Qt D-Bus's
 // connection named "a11y"), at the object path the bridge gives the item
 // (/org/a11y/atspi/accessible/ and QAccessible::uniqueId). Public classes and the protocol only.
-QDBusArgument objectReference(const QString &service, const QString &path)
+
+// The object path the bridge gives an accessible: name is its unique id, or "root".
+QString accessiblePath(const QString &name)
+{
+    return QStringLiteral("/org/a11y/atspi/accessible/") + name;
+}
+
+// AT-SPI's reference to an accessible: the structure of its bus name and its object path.
+QVariant objectReference(const QDBusConnection &bus, const QString &path)
 {
     QDBusArgument reference;
     reference.beginStructure();
-    reference << service << QDBusObjectPath(path);
+    reference << bus.baseService() << QDBusObjectPath(path);
     reference.endStructure();
-    return reference;
+    return QVariant::fromValue(reference);
 }
 
 void sendExpandedChange(QAccessibleInterface *item, bool expanded)
@@ -37,13 +45,19 @@
     const QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected())
         return;
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(item));
+    const QString path = accessiblePath(QString::number(QAccessible::uniqueId(item)));
+
+    // The event's arguments, in the order they are sent. The source goes as a D-Bus variant, the
+    // application as the bare structure.
+    const QString stateName = QStringLiteral("expanded");
+    const int detail1 = int(expanded);
+    const int detail2 = 0; // not used by this event
+    const QDBusVariant source(objectReference(bus, path));
+    const QVariant application = objectReference(bus, accessiblePath(QStringLiteral("root")));
+
     QDBusMessage change =
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    change << QStringLiteral("expanded") << int(expanded) << 0
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(objectReference(bus.baseService(), path))))
-           << QVariant::fromValue(
-                  objectReference(bus.baseService(), QStringLiteral("/org/a11y/atspi/accessible/root")));
+    change.setArguments({stateName, detail1, detail2, QVariant::fromValue(source), application});
     bus.send(change);
 }
 #endif
